When libjpeg rejects a JPEG, the JpegError that comes out carries only a message number. The wording libjpeg has for it, with its parameters, is thrown away, and so is any warning raised just before. A picture refused for its size does not say how large it is or what the limit was, and a failed decode does not say how far it got. We want every JpegError from ReadJpegHeader and DecodeJpeg to carry that explanation as a standard nested exception, so damaged files can be diagnosed. The code, the "JPEG error #" text, and when errors occur must stay as they are.

The failure paths of ReadJpegHeader and DecodeJpeg all end in a JpegError built from one integer. For a libjpeg failure that integer is msg_code from the error manager. For the pixel limit it is JERR_IMAGE_TOO_BIG. The message reads "JPEG error #" followed by the number, so anyone looking at a failure has to find the matching entry in libjpeg's message list by hand.

Even that lookup does not recover everything. Many libjpeg messages have parameters, such as an unexpected marker value or a sampling factor, and these live in the error manager beside msg_code. JumpBack goes straight to longjmp without formatting the message, and only msg_code reaches the throw. The Decompressor is then a local that disappears with the exception, so the parameters are gone for good.

Warnings are lost in a similar way. Quiet is an empty function, and its comment says that warnings are counted but not printed. Not printing is right for a library, but the text matters when an error follows. Data that ends too early is typically reported by libjpeg as a warning first, and the later error probably complains about something else, such as there being no image. The error alone then points away from the real cause.

The obvious remedy is a longer what(), but I do not want that. The header documents the text as "JPEG error #%d", and callers or tests may compare or display it. Adding a text member to JpegError would mean changing the header, and this change should stay inside the implementation. The number and the short text are a contract, so the explanation has to travel next to them.

The standard library already has a mechanism for that. std::throw_with_nested throws an object that derives from both JpegError and std::nested_exception. A handler for const JpegError& or std::runtime_error still matches, code() and what() return what they return now, and a caller that wants the reason calls std::rethrow_if_nested and catches a std::runtime_error. Code that does not ask for the detail behaves as before. The mechanism needs the <exception> header, and JpegError is not final, which it requires.

The text has to be captured while libjpeg's state is still valid and without putting a C++ object in the path of the jump. I therefore add two char arrays of JMSG_LENGTH_MAX to Decompressor, the buffer size libjpeg defines for format_message. They keep the struct a plain C object, as the comment above it demands, and value-initialisation makes both of them empty strings. A std::string member would break the promise that everything live across the jump is a plain C object.

JumpBack then calls format_message into error_text just before the longjmp. Quiet becomes KeepFirstWarning, which formats the message into first_warning if nothing is there yet. The first warning is the one worth keeping, because later ones are usually consequences of it, and the standard error manager normally passes just the first to output_message anyway. Nothing is printed, and I do not touch num_warnings, so the count that a successful decode reports is unaffected.

Both functions reach the struct through client_data. Prepare sets that pointer, and its comment notes that jpeg_create_decompress keeps it, so the pointer is as valid for the new writes as it already is for the jump. If creating the decompressor is what fails, error_text is still filled, because the error manager is installed before that.

The strings are assembled after the guarded function has returned false, when no jump can occur any more. Describe joins the error text and, where there is one, the earlier warning. A header failure is prefixed with "reading the header: ". A decode failure also gives the picture's size and the number of rows finished, taken from output_scanline. That field belongs to the caller's Decompressor, so it can still be read after the jump, and it is zero if decoding never began because the struct starts zeroed.

The pixel limit benefits most. Take a header that claims 60000 by 60000 with max_pixels at 100000000. The product is 3600000000, so the present check throws JpegError(JERR_IMAGE_TOO_BIG), and neither the size nor the limit appears anywhere. The number is even misleading, because libjpeg uses the same code for its own dimension limit. With the new lines the code and what() are the same, and the nested text is "the picture is 60000 x 60000, more than the limit of 100000000 pixels".

For a decode failure, suppose a 640 by 480 picture fails after 96 rows. Today the caller gets the number and nothing more. Afterwards the nested text begins "decoding the 640 x 480 picture stopped after 96 of 480 rows: ", followed by libjpeg's own wording, and by the first warning in parentheses if there was one. That tells a late failure from a file that never got started. For pictures libjpeg buffers as a whole, the count may be 0 even though much of the data has been read, so it speaks of rows delivered and not of bytes consumed.

Throwing one exception to nest it in another has an edge case of its own: allocating the detail exception could fail. The handler in ThrowWithDetail catches everything, so in that case the JpegError still goes out with the allocation failure nested in it. Building the detail string beforehand can also run out of memory in principle, but the existing constructor already builds a string for its message, so this is no new kind of risk.

Some things I leave alone on purpose. The order of the checks stays, with the header first, then the limit, then the decode, and the comparison with max_pixels is still strictly greater. The handlers in the extraction code and the two preview windows call these functions with the same arguments and get the same results. I have not checked whether any of them copies a JpegError by value. Doing so would drop the nested part but keep the number and text.

A test should catch JpegError, check that code() and what() are unchanged, and then call std::rethrow_if_nested and look at the inner message. For the limit, the whole inner text can be compared, since this code produces all of it. For libjpeg's own failures I would check only the prefix and that something follows it, because the wording may differ between libjpeg versions. A header cut off early is the useful case for the warning, and a valid picture should still decode to the same pixels and warning count.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,7 +18,8 @@
 
 // libjpeg reports an error by calling error_exit, which must not return. We
 // jump back to the setjmp of the function that called into libjpeg, release
-// the decompressor there and hand the message number up; the caller throws.
+// the decompressor there and hand the message number up, with libjpeg's words
+// for it; the caller throws.
 // Everything live across such a jump (this struct, which the caller owns, and
 // the locals of the guarded functions) is a plain C object, so the jump skips
 // no destructor. Value-initialise it: a zeroed decompressor is safe to destroy
@@ -26,20 +28,29 @@
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
   std::jmp_buf jump;
-};
-
+  char error_text[JMSG_LENGTH_MAX];     // the error that made libjpeg give up
+  char first_warning[JMSG_LENGTH_MAX];  // empty when there was no warning
+};
+
+// The message is formatted here, while its parameters are still at hand.
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
-  std::longjmp(static_cast<Decompressor*>(cinfo->client_data)->jump, 1);
+  auto* d = static_cast<Decompressor*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, d->error_text);
+  std::longjmp(d->jump, 1);
 }
 
 // Warnings are counted (num_warnings) but never printed: a library has no
-// business writing to stderr.
-void Quiet(j_common_ptr) {}
+// business writing to stderr. The first one is kept, since it often names the
+// cause of an error that follows.
+void KeepFirstWarning(j_common_ptr cinfo) {
+  auto* d = static_cast<Decompressor*>(cinfo->client_data);
+  if (d->first_warning[0] == '\0') cinfo->err->format_message(cinfo, d->first_warning);
+}
 
 void Prepare(Decompressor& d) {
   d.cinfo.err = jpeg_std_error(&d.errors);
   d.errors.error_exit = JumpBack;
-  d.errors.output_message = Quiet;
+  d.errors.output_message = KeepFirstWarning;
   d.cinfo.client_data = &d;  // jpeg_create_decompress keeps err and client_data
 }
 
@@ -112,7 +123,7 @@
 // jumping back here: the one place that calls setjmp. `work` and `context`
 // are plain C (a function pointer and what it points at), safe across the
 // jump. False when libjpeg gave up; its message number is then in
-// d.errors.msg_code.
+// d.errors.msg_code and the message itself in d.error_text.
 bool WithDecompressor(Decompressor& d, JpegData pieces, void (*work)(Decompressor&, void*), void* context) {
   PieceSource src;
   Prepare(d);
@@ -186,6 +197,51 @@
 
 int ToInt(std::uint64_t v) { return v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(v) : 0; }
 
+// Throws JpegError(code) with `detail` nested in it: code() and what() give
+// the bare number as ever, and a caller that wants the reason gets it, as a
+// std::runtime_error, from std::rethrow_if_nested.
+[[noreturn]] void ThrowWithDetail(int code, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(JpegError(code));
+  }
+}
+
+// What libjpeg said when it gave up, and the first warning before that: data
+// that ends early is only a warning, and the error after it names something
+// else.
+std::string Describe(const Decompressor& d) {
+  std::string text = d.error_text;
+  if (d.first_warning[0] != '\0') {
+    text += " (after the warning: ";
+    text += d.first_warning;
+    text += ")";
+  }
+  return text;
+}
+
+std::string SizeText(const HeaderFacts& facts) {
+  return std::to_string(facts.width) + " x " + std::to_string(facts.height);
+}
+
+[[noreturn]] void ThrowHeaderError(const Decompressor& d) {
+  ThrowWithDetail(d.errors.msg_code, "reading the header: " + Describe(d));
+}
+
+[[noreturn]] void ThrowTooManyPixels(const HeaderFacts& facts, std::uint64_t max_pixels) {
+  ThrowWithDetail(JERR_IMAGE_TOO_BIG, "the picture is " + SizeText(facts) + ", more than the limit of " +
+                                          std::to_string(max_pixels) + " pixels");
+}
+
+// output_scanline outlives the error jump: `d` is the caller's, and zeroed at
+// first, so it reads 0 when decoding never began.
+[[noreturn]] void ThrowDecodeError(const Decompressor& d, const HeaderFacts& facts) {
+  ThrowWithDetail(d.errors.msg_code, "decoding the " + SizeText(facts) + " picture stopped after " +
+                                         std::to_string(d.cinfo.output_scanline) + " of " +
+                                         std::to_string(facts.height) + " rows: " + Describe(d));
+}
+
 }  // namespace
 
 JpegError::JpegError(int code) : std::runtime_error("JPEG error #" + std::to_string(code)), code_(code) {}
@@ -193,15 +249,15 @@
 JpegSize ReadJpegHeader(JpegData pieces) {
   Decompressor d{};
   HeaderFacts facts{};
-  if (!ReadHeader(d, pieces, facts)) throw JpegError(d.errors.msg_code);
+  if (!ReadHeader(d, pieces, facts)) ThrowHeaderError(d);
   return {ToInt(facts.width), ToInt(facts.height)};
 }
 
 DecodedPixels DecodeJpeg(JpegData pieces, std::uint64_t max_pixels) {
   Decompressor d{};
   HeaderFacts facts{};
-  if (!ReadHeader(d, pieces, facts)) throw JpegError(d.errors.msg_code);
-  if (std::uint64_t{facts.width} * facts.height > max_pixels) throw JpegError(JERR_IMAGE_TOO_BIG);
+  if (!ReadHeader(d, pieces, facts)) ThrowHeaderError(d);
+  if (std::uint64_t{facts.width} * facts.height > max_pixels) ThrowTooManyPixels(facts, max_pixels);
 
   const bool cmyk = facts.color_space == JCS_CMYK || facts.color_space == JCS_YCCK;
   DecodedPixels out;
@@ -213,7 +269,7 @@
   const DecodeTarget target{cmyk ? JCS_CMYK : JCS_RGB, components, facts.width, facts.height, out.rgb.data(),
                             &warnings};
   Decompressor decoder{};
-  if (!DecodeInto(decoder, pieces, target)) throw JpegError(decoder.errors.msg_code);
+  if (!DecodeInto(decoder, pieces, target)) ThrowDecodeError(decoder, facts);
   if (cmyk) CmykToRgbInPlace(out.rgb, facts.adobe);
   out.warnings = static_cast<int>(std::min<long>(warnings, std::numeric_limits<int>::max()));
   return out;
